SQL on a connection prepared by RegisterSearchFold can fold a text and write its index tokens, but it cannot turn typed search words into a query on that index. Whoever writes such SQL has to know how the index is built, and a word longer than its tokens finds nothing.

Please add a SQL function SEARCHQUERY(text). It returns a prefix query that requires every typed word, ignores case and accents, still works for long words, and leaves out words already contained in another. Text without a letter or digit gives NULL. The existing functions keep their results.

RegisterSearchFold makes the write side of the search available to SQL. SEARCHFOLD gives the folded text, and SEARCHTOKENS and FOLDEDTOKENS give the suffix tokens that go into the word index. The read side has no counterpart: no registered function returns something that can stand on the right of MATCH. A statement that wants to search the index has to receive a finished query string from outside.

Neither existing function can fill that role by accident. For the input Holz-Kisten, SEARCHFOLD gives holz-kisten, which still has its hyphen and no asterisk, so it is not a prefix query. SEARCHTOKENS gives every suffix, beginning with holz olz lz z and going on through kisten down to n. That is what a row should contain, and as a query it would ask for whole tokens, including single letters.

The rule that is easiest to miss is the length limit. SearchTokens writes one token of at most SuffixLength characters for each start position, and SuffixLength is 16. A prefix longer than 16 characters is therefore longer than any token and cannot match one. Donaudampfschifffahrt has 21 letters, so the query donaudampfschifffahrt* finds nothing, even in a row that contains exactly that word. This knowledge belongs beside SearchTokens, not in each SQL statement.

I want a fourth callback, searchQuery, registered as SEARCHQUERY with one argument. It folds its argument with FoldForSearch and passes the result to a helper, prefixQuery, which builds the query. The helper takes its words from SearchRuns, because that function yields the same runs of letters and digits that SearchTokens indexes. Punctuation in the typed text then separates words in the query just as it does in the index.

Each run is cut to SuffixLength and gets an asterisk, and blanks join the terms. In SQLite's full-text query syntax a blank between terms means that a row must match them all. The terms need no quoting: they hold only letters and digits, and the operators AND, OR and NOT count as operators only in upper case. Since the text is case-folded first, a typed NOT becomes the ordinary term not*.

The cut has a price. donaudampfschiff* also finds a row with another word that shares those first 16 letters. I accept this, because an index lookup that returns a few rows too many can be narrowed, while one that misses the right row cannot be repaired. A statement that needs the exact long word can additionally compare the folded copy with SEARCHFOLD of the input.

Some typed words are redundant, and the suffix index makes this easy to decide. Suppose a row has a token starting with kisten. Its word then contains those letters, and SearchTokens also writes a token from each later position of that word, so the row has a token starting with isten and one starting with ist. A term contained anywhere in another term therefore removes no row from the result. Short terms such as h* are also the ones that match the most index entries, so leaving them out is worth a few lines.

The containment check has to work in both directions, because the order of typing is arbitrary. For holz h, the h arrives when holz is already kept, so it is skipped. For h holz, the h is kept first and has to be removed when holz arrives. An equal word counts as contained, so repeated words collapse to the first one. The comparison uses the cut terms, which is the safe choice: fahrt typed after Donaudampfschifffahrt is not part of donaudampfschiff and stays a term of its own.

With this, SEARCHQUERY('Holz-Kisten holz') gives holz* kisten*. The fold produces holz-kisten holz, the runs are holz, kisten and holz, and the last one is already present. SEARCHQUERY('Donaudampfschifffahrt') gives donaudampfschiff*, which is exactly the first token that SearchTokens writes for that word. Today both calls fail, because the connection does not know the function.

Text without any letter or digit needs a defined answer. An empty string would be a questionable operand for MATCH, and it would look like a query. I return NULL instead, so a statement can test the result with IS NULL and decide for itself whether an empty search shows everything or nothing. A NULL argument also gives NULL, as it does for the other callbacks, and so does a wrong argument count.

I considered having SQL split the text and append the asterisks itself, but SQL has no convenient way to split at non-letters, and the length rule would then exist twice. I also considered declaring the query builder for C++ callers. TaskSearch already goes through SearchRuns and FoldForSearch for its own query, and nothing here requires changing that, so the helper stays in the anonymous namespace. FoldForSearch, SearchTokens and SearchRuns keep their behaviour, which matters because the triggers fill stored tables through these SQL functions.

In RegisterSearchFold, the FOLDEDTOKENS registration is the last call and its code is returned directly. It has to become a checked step like the ones before it, so that a failure there still reaches LocalDatabase and is not hidden by a later success. SEARCHQUERY then takes the final position. It depends on its argument alone, so it can carry the same deterministic flag. The opening comment counts three callbacks and needs correcting, and the comment in SearchTokens should say that the query side relies on a token from every position.

A test should open a connection, register the functions and compare exact strings: the two examples above, h holz and holz h both giving holz*, and GRÖSSE giving grosse*. It should expect NULL for NULL, for an empty string and for a text of punctuation only. The most valuable check builds a small full-text table from SEARCHTOKENS and searches it with SEARCHQUERY, so that the two sides are held together: a part from the middle of a word and the 21-letter word must both find their row.

@@ -1,16 +1,48 @@
 // Turns task text into its search form and its word-index tokens, and makes both callable from
 // SQL. FoldForSearch decomposes the text, drops combining marks, spells the sharp s as ss and
 // case-folds. SearchTokens cuts a folded text into letter-and-digit runs and writes each suffix of
-// each run, while SearchRuns gives the same runs without suffixes. The three SQL callbacks read
-// their argument as UTF-8, run these functions on it and return NULL for a NULL argument or a
-// wrong argument count.
+// each run, while SearchRuns gives the same runs without suffixes. prefixQuery is the other side of
+// the index: it turns a folded text into the full-text query that finds its words there. The four
+// SQL callbacks read their argument as UTF-8, run these functions on it and return NULL for a NULL
+// argument or a wrong argument count; SEARCHQUERY also returns NULL when there is no word to search.
 #define SQLITE_HAS_CODEC 1
 
 #include "store/SearchFold.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+
 namespace {
+
+// The full-text query that finds the words of a folded text in the word index: every run of letters
+// and digits becomes a prefix term, so "holz-kist" gives "holz* kist*". The blank between two terms
+// means that a row must have both. The terms need no quotes, since they hold letters and digits
+// only and the query operators (AND, OR, NOT) are operators in upper case alone.
+// Empty when the text has no letter or digit.
+QString prefixQuery(const QString& folded)
+{
+    QStringList terms;
+    const QStringList runs = SearchRuns(folded);
+    for (const QString& run : runs) {
+        // No token is longer than SuffixLength, so a longer prefix would find nothing. The cut term
+        // may find a few rows too many, but never misses the right one.
+        const QString term = run.left(SuffixLength);
+        // The index has a token from each position of a word, so a row that matches a term also
+        // matches every part of it. A term inside another one thus changes no result, and short
+        // terms are the costly ones: "h*" matches a large share of the index.
+        const auto holdsTerm = [&term](const QString& other) { return other.contains(term); };
+        if (std::any_of(terms.cbegin(), terms.cend(), holdsTerm))
+            continue;
+        // The other way round: "h holz" keeps h first and drops it when holz comes.
+        const auto insideTerm = [&term](const QString& other) { return term.contains(other); };
+        terms.erase(std::remove_if(terms.begin(), terms.end(), insideTerm), terms.end());
+        terms.append(term);
+    }
+    if (terms.isEmpty())
+        return QString();
+    return terms.join(QLatin1String("* ")) + QLatin1Char('*');
+}
 
 void searchFold(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -51,6 +83,24 @@
     sqlite3_result_text(context, tokens.constData(), int(tokens.size()), SQLITE_TRANSIENT);
 }
 
+// The query for a text as the user typed it, ready for the right side of MATCH.
+void searchQuery(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int size = sqlite3_value_bytes(argv[0]);
+    const QByteArray query = prefixQuery(FoldForSearch(QString::fromUtf8(bytes, size))).toUtf8();
+    // Nothing to search for: NULL lets the statement tell this apart from a query without hits.
+    if (query.isEmpty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_text(context, query.constData(), int(query.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 // Splits at each character that is not a letter or digit and drops empty runs, so "ab--c1 " gives
@@ -88,7 +138,8 @@
             ++end;
         // Each start position in the run gives one token of at most SuffixLength characters: "ab
         // c" gives "ab b c", and a 20-letter word gives five tokens of 16 characters, then tokens
-        // of 15 down to 1.
+        // of 15 down to 1. prefixQuery relies on both: on the length limit, and on a token from
+        // every position when it leaves out terms that are part of another.
         for (qsizetype from = start; from < end; ++from) {
             if (!tokens.isEmpty())
                 tokens += QLatin1Char(' ');
@@ -138,6 +189,11 @@
                                                nullptr, &searchTokens, nullptr, nullptr);
     if (tokens != SQLITE_OK)
         return tokens;
-    return sqlite3_create_function(db, "FOLDEDTOKENS", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   &foldedTokens, nullptr, nullptr);
+    const int folded = sqlite3_create_function(db, "FOLDEDTOKENS", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                               nullptr, &foldedTokens, nullptr, nullptr);
+    if (folded != SQLITE_OK)
+        return folded;
+    // The reading side: the functions above fill the index, this one makes the query on it.
+    return sqlite3_create_function(db, "SEARCHQUERY", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   &searchQuery, nullptr, nullptr);
 }
